The handle bookkeeping in the GDI layer is written out twice. GDI objects and device contexts each have their own map, counter and lookup code. Stock objects and system-colour brushes each have their own first-request cache, and each must remember to mark its entries as undeletable. If one copy misses a later change, handles could be issued wrongly, or a cached handle could go stale once a caller deletes it. Please give each of these two mechanisms one implementation shared by both users. Handle values, returned results, cached handles and deletion behaviour must stay as they are.

The code that turns objects into handles exists in two copies today. `GdiTable` holds a `std::map` from `UINT_PTR` to `GdiObject` and a counter starting at 0x40000. `DcTable` holds a map from `UINT_PTR` to `DeviceContext` and a counter starting at 0x60000. Apart from the element type, the handle type and the first value, they are the same structure.

The functions around them repeat each other too. `addGdiObject` and `createDeviceContext` both read `next`, advance it by 4, emplace the entry and cast the key to a handle. `findGdiObject` and `findDeviceContext` both cast the handle back, search the map and return either null or the address of the mapped value. The comment explaining why no handle is null or issued twice stands only above `GdiTable`, although `DcTable` relies on the same rule.

The second repetition is the cache for objects that must survive deletion. `stockObject` and `GetSysColorBrush` each keep a static map from index to handle, return early on a hit, build a `GdiObject`, set `stock` to true, register it and store the handle. This is the copy that worries me more, because the flag and the cache belong together. `deleteGdiObject` reports success for a stock entry and leaves it in the table, and that is the only thing keeping a cached handle usable after some caller deletes it.

Nothing is broken at the moment, since both functions set the flag. But a third cached family, or a rewrite of either function, could store a handle and forget `object.stock = true`. The first caller to delete that handle would then erase the entry, and each later request would get a handle that no longer finds anything. I want the code that caches a handle to be the code that marks it, so that this mistake is hard to make.

For the first mechanism I write a class template, `HandleTable<Handle, Entry>`, with `add`, `find`, `erase` and `size`. Its constructor takes the first key, so `gdi()` passes 0x40000 and `dcs()` passes 0x60000. Both tables remain function-local statics, so each is still constructed on first use. The casts between handle and key move into the template, and the public functions of the layer become short forwards with unchanged signatures.

Putting both kinds of entry into one map would be another way to lose the duplication, but I reject it. The two kinds have different entry types, so a single map would need a variant or a base class, and each lookup would have to check the kind. It would also change `gdiObjectCount`, which counts only the GDI table, and it would give device contexts and GDI objects a common number sequence. Two instances of one template avoid all of that.

I keep the stock rule out of `HandleTable`. A device context has no `stock` member, and the rule is about GDI objects rather than about handles in general. `deleteGdiObject` therefore still looks up the entry, returns false when there is none, returns true without erasing when it is stock, and otherwise erases it. This costs a second map search on a real deletion, because `erase` takes the handle and not an iterator. I accept that, since exposing iterators would leak the map out of the class again.

Pointer validity needs a check, because callers hold on to what the find functions return. `SetTextColor` and its neighbours probably write through the returned pointer straight away, but others may keep it longer. The template still stores its entries in a `std::map`, whose elements do not move when others are inserted or erased. A pointer from `find` therefore stays good until its own entry is erased, exactly as now.

For the second mechanism I write `StockCache`. It is constructed with a function that describes the object for an index, and its `get` does the rest: it returns the cached handle if there is one, otherwise it asks for the description, sets `stock`, registers the object and remembers the handle. The describing function returns `std::optional<GdiObject>`, because the stock objects have indices that mean nothing. An empty result makes `get` return null before anything is registered or cached, which matches the present `default` case.

`stockObject` then becomes `describeStockObject`. Its switch over the indices stays, and it no longer touches a cache or the flag. The system colours get a small `describeSysColorBrush` that builds a brush from `GetSysColor`. Each of the two public functions owns its own static `StockCache`, and this separation matters: index 5 is `HOLLOW_BRUSH` among the stock objects and `COLOR_WINDOW` among the system colours, so one shared cache would hand back the wrong brush to whichever side asked second.

A concrete run shows that the results agree. Suppose the GDI table is empty and a program calls `GetStockObject(WHITE_BRUSH)`, where `WHITE_BRUSH` is 0. The present lines miss in `stock`, build a brush with colour `RGB(255, 255, 255)`, register it under key 0x40000, move the counter to 0x40004 and cache the handle. The new lines miss in `handles_`, get the same brush from the description, flag it, and register it under 0x40000 with the same step. Passing that handle to `DeleteObject` returns `TRUE` both ways, and the next request returns 0x40000 again.

An unknown stock index such as 99 behaves the same as well. Today the switch reaches `default` and returns null before `addGdiObject` is called, so neither the table nor the cache grows. Under the new code the description is `std::nullopt`, `get` returns null at that point, and the counter does not advance. The system-colour side has no such case: whatever `GetSysColor` returns for an index becomes a brush, now as before, and that colour is still read only when the brush is first built.

Two standard headers join the includes. `<optional>` is needed for the description type, and `<utility>` declares `std::move`, which this code already uses without naming its header. No declaration that other files rely on changes. Callers such as the one that stores `GetStockObject(WHITE_BRUSH)` in a context's `brush`, or the one that casts `GetStockObject(HOLLOW_BRUSH)` to `HBRUSH`, keep compiling and get the same kind of handle.

Tests should pin down the rules that now live in one place. A created brush should be found, should delete once with `TRUE`, and should give `FALSE` on a second deletion. A stock handle and a system-colour brush should each compare equal before and after `DeleteObject`, and `gdiObjectCount` should not change across that deletion or across a request for an unknown stock index. `GetStockObject(HOLLOW_BRUSH)` and `GetSysColorBrush(COLOR_WINDOW)` should give different handles although both indices are 5. For device contexts, two creations should give different handles, and a deleted one should no longer be found.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "win/GdiObjects.h"
 #include "win/LastingGdiWrapper.h"
@@ -22,79 +24,81 @@
 namespace win::detail {
 namespace {
 
-// Handles start at a nonzero value and grow by 4 per object, so no handle is null and none is
-// issued twice.
-struct GdiTable {
-    std::map<UINT_PTR, GdiObject> objects;
-    UINT_PTR next = 0x40000;
+// Owns the entries behind one family of handles. Handles start at the nonzero value given to the
+// constructor and grow by 4 per entry, so no handle is null and a table issues none twice.
+template <class Handle, class Entry>
+class HandleTable {
+public:
+    explicit HandleTable(UINT_PTR first) : next_(first) {}
+
+    Handle add(Entry entry) {
+        const UINT_PTR key = next_;
+        next_ += 4;
+        entries_.emplace(key, std::move(entry));
+        return reinterpret_cast<Handle>(key);
+    }
+
+    // Null for a handle that was never issued or whose entry is erased.
+    Entry* find(Handle handle) {
+        auto it = entries_.find(reinterpret_cast<UINT_PTR>(handle));
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // False when the handle has no entry.
+    bool erase(Handle handle) {
+        return entries_.erase(reinterpret_cast<UINT_PTR>(handle)) != 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    std::map<UINT_PTR, Entry> entries_;
+    UINT_PTR next_;
 };
 
-GdiTable& gdi() {
-    static GdiTable t;
+HandleTable<HGDIOBJ, GdiObject>& gdi() {
+    static HandleTable<HGDIOBJ, GdiObject> t(0x40000);
     return t;
 }
 
+HandleTable<HDC, DeviceContext>& dcs() {
+    static HandleTable<HDC, DeviceContext> t(0x60000);
+    return t;
+}
+
 }  // namespace
 
 HGDIOBJ addGdiObject(GdiObject object) {
-    auto& t = gdi();
-    const UINT_PTR key = t.next;
-    t.next += 4;
-    t.objects.emplace(key, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(key);
+    return gdi().add(std::move(object));
 }
 
 GdiObject* findGdiObject(HGDIOBJ handle) {
-    auto& objects = gdi().objects;
-    auto it = objects.find(reinterpret_cast<UINT_PTR>(handle));
-    return it == objects.end() ? nullptr : &it->second;
+    return gdi().find(handle);
 }
 
 bool deleteGdiObject(HGDIOBJ handle) {
-    auto& objects = gdi().objects;
-    auto it = objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == objects.end()) return false;
+    const GdiObject* object = gdi().find(handle);
+    if (!object) return false;
     // Stock objects report success but stay in the table, so cached stock handles remain valid for
     // every caller.
-    if (it->second.stock) return true;
-    objects.erase(it);
-    return true;
+    if (object->stock) return true;
+    return gdi().erase(handle);
 }
 
 std::size_t gdiObjectCount() {
-    return gdi().objects.size();
-}
-
-namespace {
-
-struct DcTable {
-    std::map<UINT_PTR, DeviceContext> contexts;
-    UINT_PTR next = 0x60000;
-};
-
-DcTable& dcs() {
-    static DcTable t;
-    return t;
-}
-
-}  // namespace
+    return gdi().size();
+}
 
 HDC createDeviceContext() {
-    auto& t = dcs();
-    const UINT_PTR key = t.next;
-    t.next += 4;
-    t.contexts.emplace(key, DeviceContext{});
-    return reinterpret_cast<HDC>(key);
+    return dcs().add(DeviceContext{});
 }
 
 DeviceContext* findDeviceContext(HDC dc) {
-    auto& contexts = dcs().contexts;
-    auto it = contexts.find(reinterpret_cast<UINT_PTR>(dc));
-    return it == contexts.end() ? nullptr : &it->second;
+    return dcs().find(dc);
 }
 
 void deleteDeviceContext(HDC dc) {
-    dcs().contexts.erase(reinterpret_cast<UINT_PTR>(dc));
+    dcs().erase(dc);
 }
 
 }  // namespace win::detail
@@ -149,15 +153,36 @@
 
 namespace {
 
-// Each index is built once and its handle cached; an unknown index returns null and is not cached.
+// Builds the object for an index on the first request and caches its handle. Every cached object is
+// flagged as stock here, because a cached handle must outlive any caller's DeleteObject.
+class StockCache {
+public:
+    // Describes the object for an index; an empty result marks an unknown index.
+    using Describe = std::optional<GdiObject> (*)(int index);
+
+    explicit StockCache(Describe describe) : describe_(describe) {}
+
+    // An unknown index returns null and is not cached.
+    HGDIOBJ get(int index) {
+        auto it = handles_.find(index);
+        if (it != handles_.end()) return it->second;
+        std::optional<GdiObject> object = describe_(index);
+        if (!object) return nullptr;
+        object->stock = true;
+        HGDIOBJ handle = win::detail::addGdiObject(std::move(*object));
+        handles_[index] = handle;
+        return handle;
+    }
+
+private:
+    Describe describe_;
+    std::map<int, HGDIOBJ> handles_;
+};
+
 // HOLLOW_BRUSH and NULL_BRUSH share the value 5 and so share one handle, while ANSI_VAR_FONT and
 // DEFAULT_GUI_FONT get separate handles that describe the same font.
-HGDIOBJ stockObject(int index) {
-    static std::map<int, HGDIOBJ> stock;
-    auto it = stock.find(index);
-    if (it != stock.end()) return it->second;
+std::optional<GdiObject> describeStockObject(int index) {
     GdiObject object;
-    object.stock = true;
     switch (index) {
         case WHITE_BRUSH:
             object.kind = GdiKind::Brush;
@@ -184,32 +209,32 @@
             setFaceName(object.font, "System");
             break;
         default:
-            return nullptr;
-    }
-    HGDIOBJ handle = win::detail::addGdiObject(std::move(object));
-    stock[index] = handle;
-    return handle;
-}
-
-}  // namespace
-
-HBRUSH GetSysColorBrush(int index) {
-    static std::map<int, HGDIOBJ> brushes;
-    auto it = brushes.find(index);
-    if (it != brushes.end()) return static_cast<HBRUSH>(it->second);
+            return std::nullopt;
+    }
+    return object;
+}
+
+std::optional<GdiObject> describeSysColorBrush(int index) {
     GdiObject object;
     object.kind = GdiKind::Brush;
     // The colour is read only when the brush is first built; later requests for the index return
     // the cached brush with that colour.
     object.color = GetSysColor(index);
-    object.stock = true;
-    HGDIOBJ handle = win::detail::addGdiObject(std::move(object));
-    brushes[index] = handle;
-    return static_cast<HBRUSH>(handle);
+    return object;
+}
+
+}  // namespace
+
+// The two caches are separate because their indices overlap: 5 is HOLLOW_BRUSH in one and
+// COLOR_WINDOW in the other.
+HBRUSH GetSysColorBrush(int index) {
+    static StockCache brushes(describeSysColorBrush);
+    return static_cast<HBRUSH>(brushes.get(index));
 }
 
 HGDIOBJ GetStockObject(int index) {
-    return stockObject(index);
+    static StockCache objects(describeStockObject);
+    return objects.get(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
